The table of command lines is the widest test of the parser, but its lines reach the parser as string literals. The terminating zero behind each literal hides a read past the end of the text, which the parser promises never to do. Only the list of malformed lines is guarded against this, and that list is picked by hand. The table lines should be parsed with nothing behind their last character. The same lines should also be tried broken off at every character, so that the address sanitizer can notice an overrun. All present expectations stay.

ParseCommandLine takes a std::string_view, and its declaration promises that it reads nothing beyond the text. A violation of that promise does not change a value in any reliable way, so an ordinary expectation rarely catches it. The address sanitizer can catch it, but only when the byte behind the text does not belong to the same allocation or object.

The table loop does not meet that condition. It calls ParseCommandLine(c.line), where c.line is a const char* to a string literal. The string_view built from it ends before the terminating zero, but the zero still exists and is legal to read. A parser that looks one character too far sees a zero, probably treats it as the end of the text, and every check in the row passes.

The first row shows this. The text "my prog.nc" has 10 characters and the literal occupies 11 bytes. Today a read at index 10 returns zero and no tool objects. If the same 10 characters stand in a heap buffer of exactly 10 bytes, index 10 lies outside the allocation and the sanitizer reports it. The values that the row expects are the same in both cases, because the parser receives the same characters and the same length.

The loop over malformed lines already works this way: it allocates new char[line.size()], copies the characters and passes a string_view over the copy. The checks that follow that loop do not, because they parse literals or a std::string again. For "-S(1,2" the text has 6 characters and the literal has 7 bytes, so the parse whose values are compared is the one without the guard. I want one helper for both tests, so I move the allocation and the copy into ParseExactly and call it from the table loop, the malformed loop and the three parses after it.

The second gap is where lines break off. The malformed lines are chosen by hand, and each stands for a point somebody thought of. The table already holds a large set of valid lines with quotes, number lists, suffixes and run steps, and cutting each of them at every character gives many more end points without another list to maintain. A row added later is then covered as well, with no further work.

To use the rows in a second test, I have to take them out of the first one. The table is a local variable of LinesAndTheValuesTheySet at the moment. I turn it into a function-local static in TableCases, which returns a reference to it. The rows keep their text and their indentation, since only the lines that open and close the table change. The checks are lambdas with an empty capture list, so they do not depend on the test object and can live in a plain function.

The alternative is to cut the lines inside the existing loop, right after c.check(). That is shorter, but it mixes two questions in one test: whether a full line sets the right values, and whether a partial line stays within its text. With separate tests the name of the failing one already answers which promise is broken. Copying a few table lines into the malformed list is the other option, and it leaves the choice of end points to guesswork again.

The new test runs the length from 0 up to one less than the size of the line. The full length is left out because the table test now parses it from an exact buffer itself. Length 0 is worth having, since an empty text is what the program gets when it is started without arguments. For "my prog.nc" this gives ten texts, from the empty one to "my prog.n". In the helper, new char[0] returns a pointer that is not null and memcpy copies zero bytes, so the empty case needs no special treatment.

I do not add value expectations for the cut lines. What a partial line should set depends on where it ends, and a general rule for all of them would be my guess and not a documented result. The malformed loop takes the same position: its comment says that it checks no values and that a line passes when parsing returns without a sanitizer report. Without the sanitizer the new test still notices a crash or a hang, but its main worth lies in the sanitizer build, and its comment should say so.

State between the parses needs the same care as in the table loop. ResetCommandLineState runs before every cut line, and g_minimized is set to 0 beside it, because the reset does not cover that flag. This keeps each cut line independent of the one before it. A cut line may set pitches too, so the new test uses the CommandLine fixture like its neighbours. The number of parses grows to roughly the number of characters in the table, which is small for a parser that handles one short line at a time.

The helper uses std::memcpy and std::string_view. The header that holds ResetCommandLineState includes <cstring>, and the parser's header includes <string_view>, so the names resolve already. Since the helper now rests on both directly, I include them in the file itself. The explanation of the missing terminator moves from the malformed loop to the helper, where it applies to every caller, and the opening comment gets a sentence about how the table lines are stored and cut.

The result to verify is that all existing expectations hold unchanged and that the cut lines pass in a build with the address sanitizer. If the parser copies the text into a std::string first, an overrun within that copy can still land on its terminator, so the test guards the caller's buffer and not every internal one. That is exactly the promise the declaration makes, so I leave it there.

@@ -4,13 +4,16 @@
  * it set, and the check runs right after the parse. Further tests cover paths that begin with a
  * slash, the joining of argv, the reader of file tokens, lines that break off, and suffixes known
  * from plug-in slots. Which bare names open as NC programs depends on the files the fixture
- * creates.
+ * creates. The lines of the table are parsed from buffers that end with the text, first whole and
+ * then broken off at each character, so that the address sanitizer notices a read past the end.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -59,8 +62,20 @@
 // Makes EXPECT_EQ compare the characters; two char pointers would be compared by address.
 std::string Str(const char* s) { return s; }
 
-TEST_F(CommandLine, LinesAndTheValuesTheySet) {
-  const std::vector<Case> cases = {
+// Parses a copy of the text in a buffer exactly as long as the text. A literal and a std::string
+// keep a zero behind the last character, which hides a read past the end. The copy has no
+// terminating zero, so the length in the string_view is the sole sign of the end, and the address
+// sanitizer catches any read beyond it.
+void ParseExactly(std::string_view text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  ParseCommandLine(std::string_view(exact.get(), text.size()));
+}
+
+// The table. One test parses its lines whole and runs the checks, another breaks the lines off and
+// leaves the checks alone.
+const std::vector<Case>& TableCases() {
+  static const std::vector<Case> cases = {
       // Bare names.
       {"my prog.nc", [] {
          // "my" is tried first and is no file; the name is then extended over the blank to "my
@@ -404,14 +419,36 @@
          EXPECT_EQ(g_savedWindowY, INT32_MIN);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(CommandLine, LinesAndTheValuesTheySet) {
+  for (const Case& c : TableCases()) {
     // Names the line in a failure message, since all rows share the same loop.
     SCOPED_TRACE(c.line);
     ResetCommandLineState();
     // ResetCommandLineState does not cover this flag, and the lines without display set it.
     g_minimized = 0;
-    ParseCommandLine(c.line);
+    ParseExactly(c.line);
     c.check();
+  }
+}
+
+// Breaks each line of the table off at every character: within names, quotes, number lists and
+// behind option letters. What such a rest sets depends on where it ends, so no values are checked;
+// it passes when parsing returns without a sanitizer report.
+TEST_F(CommandLine, TableLinesBrokenOffAnywhereReadNothingBeyondTheText) {
+  for (const Case& c : TableCases()) {
+    const std::string_view line = c.line;
+    // Length 0 is the empty text of a start without arguments. The full length is left to the test
+    // above.
+    for (size_t length = 0; length < line.size(); ++length) {
+      const std::string_view rest = line.substr(0, length);
+      SCOPED_TRACE(std::string(rest));
+      ResetCommandLineState();
+      g_minimized = 0;
+      ParseExactly(rest);
+    }
   }
 }
 
@@ -476,27 +513,23 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 40));
     ResetCommandLineState();
-    // The copy has no terminating zero, so the length in the string_view is the sole sign of the
-    // end. The loop checks no values; a line passes when parsing returns without a sanitizer
-    // report.
-    std::unique_ptr<char[]> exact(new char[line.size()]);
-    std::memcpy(exact.get(), line.data(), line.size());
-    ParseCommandLine(std::string_view(exact.get(), line.size()));
+    // The loop checks no values; a line passes when parsing returns without a sanitizer report.
+    ParseExactly(line);
   }
   // What a few of them give.
   ResetCommandLineState();
-  ParseCommandLine("-S(1,2");
+  ParseExactly("-S(1,2");
   // A start point without its closing parenthesis is still taken, and the missing third number
   // reads as 0. The window rectangle is stricter and is dropped in that case.
   EXPECT_EQ(g_startPointFromCommandLine, 1);
   EXPECT_EQ(g_toolPosition[1], 2.0);
   EXPECT_EQ(g_toolPosition[2], 0.0);
   ResetCommandLineState();
-  ParseCommandLine("-D \"my block.dmf");
+  ParseExactly("-D \"my block.dmf");
   // An unclosed quote runs to the end of the text, blanks included.
   EXPECT_EQ(Str(g_workPath), "my block.dmf");
   ResetCommandLineState();
-  ParseCommandLine("-O " + std::string(10000, 'b'));
+  ParseExactly("-O " + std::string(10000, 'b'));
   EXPECT_EQ(g_batchSaveKind, 0);  // too long for the output path: not taken, not cut
   EXPECT_EQ(Str(g_exportPath), "");
 }
